Recording a value in data\App.info rewrites the file even when it already holds exactly that entry. This gives the file a new last-write time and makes a read-only record fail for no reason. An existing file whose lines would not change should be left untouched.

WriteAppInfo loads data\App.info if it is present, calls SetValueOf and then always calls SaveFile. Nothing between those steps asks whether the entry was already right. The update worker records AppDate from the server's index this way, so a run that meets the same date again probably rewrites identical content. That costs a needless new last-write time. It also exposes the record to an interrupted write, and raises EFCreateError on a file that cannot be written although there is nothing to record.

I compare the list's JoinedText before and after SetValueOf. Comparing ValueOf(name) with the new value looks simpler, but it cannot tell a missing entry from a line "AppDate=" with nothing after the sign: both should read as empty, yet setting an empty value has to remove that line. Comparing the whole text leaves such decisions to SetValueOf. The record is probably a handful of lines, so joining it twice costs little.

Suppose the file holds the line "AppDate=2024-01-05". Setting AppDate to "2024-01-05" saves the file today; with the check, the text is equal before and after, and the function returns before SaveFile. Setting it to "2024-02-01" changes the text, so the file is saved as it is now. Removing an entry that is not there also changes no line and no longer touches an existing file.

A missing file needs its own condition. Setting an empty value on an empty list changes nothing either, but today that call still reaches SaveFile, so I skip the save only when the file was present. One consequence is that a file with unusual line endings keeps them until an entry really changes, because the comparison is made on the loaded lines. A test should pin the last-write time after setting an equal value, the removal of an "AppDate=" line, and the save for a missing file.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// Sets one Name=Value entry of the list and tells whether that changed its text. The whole text
+// is compared, not the value: a "Name=" line and a missing one both read as empty, but setting
+// an empty value removes the first.
+bool SetEntryChangesText(TStringList& list, const std::string& name, const std::string& value) {
+  const std::string before = list.JoinedText();
+  list.SetValueOf(name, value);
+  return list.JoinedText() != before;
+}
+
 }  // namespace
 
 bool IsToolFile(const std::string& name) { return IsToolFile(name, ToolExePath); }
@@ -138,9 +147,13 @@
 
 void WriteAppInfo(const std::string& name, const std::string& value) {
   const std::string path = AppPath + "data\\App.info";
+  const bool present = FileIsPresent(path);
   TStringList info;
-  if (FileIsPresent(path)) info.LoadFile(path);
-  info.SetValueOf(name, value);
+  if (present) info.LoadFile(path);
+  const bool changed = SetEntryChangesText(info, name, value);
+  // A record that already holds these lines keeps its time and need not be writable; a missing
+  // one is created even when there is no line to put in it.
+  if (present && !changed) return;
   info.SaveFile(path);
 }
 
